The physical-selection poll leaves no trace of what its shots on the timer thread meet. When a device answers without a usable short address, when several devices answer at once, or when a bus step is aborted, the user just sees a dialog that keeps waiting or gives up. A result that the closed GUI bridge refuses is lost just as quietly. Please have these cases, and a successful pick, show up as readable diagnostics on stderr, with the raw answer where it matters and the step that was aborted. Ordinary silence must not flood the output, and the selection itself must behave as before.

The shot is where physical selection is decided, and it runs where nobody watches. It asks the line once, then re-arms, restarts the selection or posts a result to the GUI thread. From outside, a line where nobody presses a device looks the same as one where a gear without a short address keeps answering and the poll keeps selecting again. Someone trying to find out why a press has no effect has nothing to go on.

The clearest case is a device that answers 255, the value for "no short address". Under the present lines the end step is sent, `static_cast<int16_t>(255) >> 1` gives 127, which is above `kLastAddress`, and the start step goes out again. Both numbers are then forgotten. With the new lines the bus steps are the same, but stderr gets "Physical selection: answer 255 gives address 127, outside 0..62". With a level of 146, "Physical selection: selection started again at level 146" follows once the start step has returned.

I want the raw answer next to the derived address because the shift loses information. Answers 10 and 11 both give address 5, so a line that held just the address could not tell them apart. For an answer of 11 the poll posts address 5 today without a word. It will post the same address and also write "answer 11 picks address 5". That line is written before the post, so it comes ahead of anything the listener does in response.

Silence needs different treatment from a collision, although both take the same branch and simply re-arm. No reply is the expected result of each shot until somebody presses a device, and with a 500 ms interval it would bury the useful lines. I therefore leave `kAnswerNoReply` unlogged and write a line for `kAnswerMultipleReply` alone. If several devices go on answering together, that is about two lines a second, which I accept because the condition is abnormal and the person at the line can end it.

Aborts lose their context too. One `catch` covers the ask, end and restart steps, and `TransactionAborted` does not say which of them was running. I keep a local `step`, set it before each later bus call, and read it in the handler. It has to be declared before the `try`, since the handler cannot see variables of the block. If the restart is aborted after the answer 255, the log then says that the start step was aborted, so the reader knows that a device had answered first.

I write the abort line in the handler and not in `ReportAbort`. That function receives just the run, and giving it the step would change a declaration in the class for the sake of a message. Logging before the call also means that the line does not depend on what `ReportAbort` goes on to do with the run.

The last loss is at the bridge. `GuiBridge::Post` returns a `BridgeStatus`, and both places that post a result ignore it. `Refused` means that the bridge is closed and the work will not run, so a picked address or an abort notice disappears although the poll has already gone to `Idle`. I check the status in both places through one small helper, which names what was not delivered. I do not retry or change state there, because no GUI thread is left to receive the result.

For the output itself I use `stderr` through the standard library and introduce no logging interface for one class. The helper formats into a fixed buffer and writes the line with a single `std::fprintf` call, so that lines from different threads do not get mixed. It is `noexcept` and allocates no string of its own, because a diagnostic must not become a new way for a shot to fail. The longest message is far shorter than the 160-character buffer, and `vsnprintf` would cut a longer one instead of overrunning it.

I considered counting unanswered shots and printing a summary when the run ends. That needs new members in the class or in `Run`, and it would say nothing while the user is still waiting, which is when the information helps most. Separate lines at the moment of each event need no stored state. They also keep the logging outside `mutex_`, so slow output cannot hold up a caller that wants the lock.

A test can script the bus and fire the shots by hand while capturing stderr. It should pin down that a no-reply answer writes nothing, that 257 writes the collision line and re-arms, and that 255 produces both lines around the end and start steps. An abort in each of the three steps should name that step, and a closed bridge should give the refusal line for a pick and for an abort. The sequence of bus calls and the address given to the listener should be asserted alongside, since those must stay as they are.

@@ -7,6 +7,9 @@
  */
 #include "shell/dialogs/physical_selection_poll.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "dali/bus_answer.h"
 #include "network/dali_procedures.h"
 #include "network/dali_system.h"
@@ -15,6 +18,34 @@
 #include "platform/timer/timer.h"
 
 namespace shell {
+
+namespace {
+
+// Writes one line to stderr. A single call puts it out, so that lines of different threads do not
+// mix; noexcept, since a diagnostic must not make a shot fail.
+void LogSelection(const char* format, ...) noexcept {
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Physical selection: %s\n", text);
+}
+
+const char* StepName(int step) {
+    if (step == SelectionStep::kStart) return "start";
+    if (step == SelectionStep::kAsk) return "ask";
+    return "end";
+}
+
+// A closed bridge refuses the work, so the listener does not hear of the result.
+void LogIfRefused(platform::BridgeStatus status, const char* result) {
+    if (status == platform::BridgeStatus::Refused) {
+        LogSelection("the GUI bridge is closed, %s was not delivered", result);
+    }
+}
+
+}  // namespace
 
 int CNetworkMatchBus::PhysicalSelection(int step, uint8_t level) {
     return network_.PhysicalSelection(step, level);
@@ -110,9 +141,10 @@
         stopped_ = true;
         state_ = State::Idle;  // the network closed the interface
     }
-    bridge_.Post([run, aborted = listener_.aborted] {
+    const platform::BridgeStatus status = bridge_.Post([run, aborted = listener_.aborted] {
         if (run->current && aborted) aborted();
     });
+    LogIfRefused(status, "the abort");
 }
 
 void CPhysicalSelectionPoll::Shot() {
@@ -125,27 +157,36 @@
         run = run_;
         level = level_;
     }
+    // The step on the bus, so that an abort can be logged with it.
+    int step = SelectionStep::kAsk;
     try {
         const int answer = bus_.PhysicalSelection(SelectionStep::kAsk, kDefaultLevel);
         if (answer == kAnswerNoReply || answer == kAnswerMultipleReply) {
+            // Silence is the normal answer until a device is pressed and is not logged.
+            if (answer == kAnswerMultipleReply) LogSelection("several devices answered at once");
             std::lock_guard lock(mutex_);
             ArmLocked();
             return;
         }
         // Any other answer has ended the selection on the line.
+        step = SelectionStep::kEnd;
         bus_.PhysicalSelection(SelectionStep::kEnd, kDefaultLevel);
         // The low 16 bits are read as signed and the lowest bit is dropped: 10 gives address 5,
         // 125 gives 62, and 127 gives 63, which is out of range. From 0x8000 up the result is
         // negative and fails too.
         const int address = static_cast<int16_t>(answer) >> 1;
         if (address < kFirstAddress || address > kLastAddress) {
+            LogSelection("answer %d gives address %d, outside %d..%d", answer, address,
+                         kFirstAddress, kLastAddress);
             // A device without a short address answered: select again, or the
             // poll would ask a line that no longer selects.
             {
                 std::lock_guard lock(mutex_);
                 if (stopped_) return;
             }
+            step = SelectionStep::kStart;
             bus_.PhysicalSelection(SelectionStep::kStart, level);
+            LogSelection("selection started again at level %d", static_cast<int>(level));
             std::lock_guard lock(mutex_);
             ArmLocked();
             return;
@@ -156,12 +197,16 @@
             stopped_ = true;
             state_ = State::Idle;
         }
+        LogSelection("answer %d picks address %d", answer, address);
         // The lambda holds copies and no pointer to the poll, which may be gone when the GUI
         // thread runs it.
-        bridge_.Post([run, picked = listener_.picked, address] {
-            if (run->current && picked) picked(address);
-        });
+        const platform::BridgeStatus status =
+            bridge_.Post([run, picked = listener_.picked, address] {
+                if (run->current && picked) picked(address);
+            });
+        LogIfRefused(status, "the picked address");
     } catch (const TransactionAborted&) {
+        LogSelection("the %s step was aborted", StepName(step));
         ReportAbort(run);
     }
 }
